The fuzzer for the dot1q and decapsulation family has a kind of step for publishing an empty VLAN status, but no seed ever draws it, so that input goes untested. Seeds should draw it now and then, and leaving a kind out of the draw should fail the build. Existing seed numbers may replay differently.

The `weights` table in `choices()` is where this family offers its own input kinds to the fuzz driver, which rolls once over every family's kinds together. The table goes from `vlanMemberDel` straight to `vlanStatusDel` and has no entry for `vlanStatus`. A kind that is never offered is never drawn. The family has a `VlanStatus` scenario action for an empty VLAN status, so a scenario file can publish one directly, while a seed can at best reach that state indirectly, probably by adding a member and deleting it again.

I give `vlanStatus` a weight of 1, the same as `vlanStatusDel`. It is a rare event next to membership changes, and a small weight leaves the balance of the other steps almost as it is. The present entries add up to 46, and the new total is 47. If a roll lands on the new entry, the driver asks this family for kind 2, which is `vlanStatus`; with the present table no roll can produce that value. A kind such as `vlanMember` keeps its weight of 10 and its value.

Adding the entry alone would leave the same slip open for the next kind, because nothing ties the table to `Draw`. A check of the table's length would miss a kind that is listed twice while another is absent. I therefore compare each entry with its position and the length with `chipTables + 1`, at compile time. The present table fails this at index 2, where it holds `vlanStatusDel`, whose value is 3. The new table has 15 entries in enum order and passes. The check relies on `chipTables` staying the last kind; a kind added after it without a weight would slip through, so the comment on the check says that it is last.

The total weight changes, so a seed number probably yields a different run from now on. That is unavoidable when a new step joins the draw, but any test tied to a particular seed has to be checked. I also have to confirm that `action()` builds a `VlanStatus` for this kind, which it probably does. A test should pin down that `choices()` offers kind 2 with weight 1, both for the initial actions and for later steps.

@@ -69,6 +69,16 @@
   chipTables,
 };
 
+// Whether a table of weights names each kind of Draw once, in the enum's order (chipTables is the
+// last): a kind left out is a step that no seed takes.
+template <std::size_t n>
+constexpr bool weighsEachDraw(const std::pair<Draw, std::uint64_t> (&weights)[n]) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (weights[i].first != i) return false;
+  }
+  return n == chipTables + 1;
+}
+
 class Dot1qDecapFuzz : public FamilyFuzz {
  public:
   explicit Dot1qDecapFuzz(Rng& r) : w_(makeWorld(r)) {}
@@ -79,10 +89,12 @@
 
   void choices(bool initial, std::vector<Choice>& out) const override {
     static constexpr std::pair<Draw, std::uint64_t> weights[] = {
-        {vlanMember, 10},  {vlanMemberDel, 4}, {vlanStatusDel, 1}, {dot1q, 6},      {dot1qDel, 2},
-        {dot1qEnabled, 1}, {route, 6},         {routeDel, 3},      {viaSet, 5},     {viaSetDel, 1},
-        {filterVia, 4},    {filterViaDel, 1},  {backlog, 1},       {chipTables, 1},
+        {vlanMember, 10},  {vlanMemberDel, 4}, {vlanStatus, 1},   {vlanStatusDel, 1},
+        {dot1q, 6},        {dot1qDel, 2},      {dot1qEnabled, 1}, {route, 6},
+        {routeDel, 3},     {viaSet, 5},        {viaSetDel, 1},    {filterVia, 4},
+        {filterViaDel, 1}, {backlog, 1},       {chipTables, 1},
     };
+    static_assert(weighsEachDraw(weights), "each kind of Draw needs a weight, in order");
     for (const auto& [kind, weight] : weights) {
       out.push_back({kind, weight});
     }
